The mixing buffer is fixed at 1024 frames. A user whose machine stutters at that size cannot enlarge it, and one who wants clicks to follow the keys more closely cannot shrink it. SDL's usual SDL_AUDIO_SAMPLES variable has no effect here. Please honour it when the device is opened, keep the size within sensible limits, and keep today's size when the variable is unset or not a positive number.

OpenDevice fills the SDL_AudioSpec with want.samples = kChunkFrames, so each opening asks for 1024 frames. At 44.1 kHz that is about 23 ms, which the comment on the constant justifies by clicks following their key press. It is a fair default, but it is a compromise. A loaded machine may not refill a buffer that short in time, while a fast one could run with less delay. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but SDL2 consults it only when the program leaves samples at 0. Since we always pass 1024, a user who sets it gets no effect and no explanation.

The shortest solution would be to leave want.samples at 0 and let SDL decide. I reject that because, with the variable unset, SDL picks its own default, which is longer than 23 ms at this rate, so everybody's clicks would lag to serve the few who want a different size. SDL would also take the user's number without our limits. Reading the variable ourselves in a small helper, ChunkFrames, keeps 1024 as the default and lets us bound the value. A new function in the public interface would be too much for a setting that belongs to the machine, and the tune's sound font can already be chosen through SDL_SOUNDFONTS, so an environment variable fits the module.

The limits are 256 and 4096 frames, about 6 ms and 93 ms. Below the lower one, underruns become likely; above the upper one, a click is plainly late. Within them I round down to a power of two, the kind of size SDL recommends. One loop that starts at 256 and doubles while the result still fits the request does both jobs, and it also copes with strtol's saturated result for an absurdly long number. Text that is empty, has trailing characters, or gives zero or a negative number falls back to kChunkFrames, so a typing mistake never keeps the output from opening.

With SDL_AUDIO_SAMPLES=3000, the present code asks for 1024 frames; the new code asks for 2048, about 46 ms. With SDL_AUDIO_SAMPLES=100, the present code again asks for 1024, and the new code asks for 256. With "2048x" or no variable, both ask for 1024. The frequency, sample format and channel count in the request are untouched, and SDL_OpenAudioDevice still gets 0 for the allowed changes.

The variable is read at each opening, so an output that wakes from rest follows the same rule as the first opening. The comment on kChunkFrames has to say that 1024 is now the default. A test can set the variable, open the output and check the length passed to the hook from SetMixedHook: on SDL's dummy driver, 2048 frames should probably arrive as 8192 bytes. It should also pin the unset, malformed, too small and too large cases, and restore the variable afterwards.

@@ -23,8 +23,13 @@
 constexpr int kEffectChannel = 0;
 constexpr int kClickChannels = 7;
 constexpr int kChannels = 1 + kClickChannels;
-// About 23 ms per mixing buffer: short enough that a click follows its key press at once.
+// About 23 ms per mixing buffer, unless the user asks for another size (ChunkFrames() below): short enough
+// that a click follows its key press at once.
 constexpr int kChunkFrames = 1024;
+// What the user may ask for, both powers of two: about 6 ms (less would stutter) to about 93 ms (with more,
+// a click comes plainly late).
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 4096;
 // A waiting effect never waits longer than its own length plus this, even if the device stalls.
 constexpr int kWaitSlackMs = 2000;
 constexpr int kBytesPerFrame = 2 * kOutputChannels;
@@ -145,6 +150,25 @@
     return false;
 }
 
+// The frames per mixing buffer to ask the device for. SDL heeds SDL_AUDIO_SAMPLES only when the program
+// names no size of its own, and its default is longer than ours, so the variable is read here: rounded down
+// to a power of two, as SDL recommends, and kept within the bounds above. Anything but a positive whole
+// number leaves the default.
+int ChunkFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr)
+        return kChunkFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0)
+        return kChunkFrames;
+    int frames = kMinChunkFrames;
+    while (frames < kMaxChunkFrames && frames * 2 <= asked)
+        frames *= 2;
+    return frames;
+}
+
 void CloseDevice(TMixerState& s);
 
 bool OpenDevice(TMixerState& s)
@@ -159,7 +183,7 @@
     want.freq = kOutputFrequency;
     want.format = AUDIO_S16SYS;
     want.channels = kOutputChannels;
-    want.samples = kChunkFrames;
+    want.samples = static_cast<Uint16>(ChunkFrames());
     want.callback = &Mix;
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
